The reference reader treats whatever follows the header as the file it asked for. If the server answers 404, the error page is copied and the run counts as a success. If the connection closes before the whole body has arrived, the short file counts as a success too. Either one gives the benchmark a reference figure for a transfer that never took place. The reader should fail unless the reply is a 200 and, where the header gives a Content-Length, the body has exactly that length. A reply rejected for its content, or a header that never ends, should be reported as a protocol error.

The reader has two stages after the request is sent. skip_header reads until it finds HEADER_END and writes the body bytes that arrived in the same reads. copy_body then moves blocks until read returns 0. Neither stage looks at what the header says. skip_header only needs the position of the blank line, and copy_body takes every end of stream as the end of a complete body. Once both return 0, main sets status to 0.

Two kinds of bad reply therefore pass. The first is a reply that is not a success. Take "HTTP/1.1 404 Not Found", a Content-Length of 9 and the body "not found". Today memmem finds the blank line, write_all puts those 9 bytes into the output, copy_body sees the end of the stream, and the run succeeds. For a program whose only use is to be the limit other clients are compared with, that is the worst outcome, because a tiny error page transfers very quickly.

The second is a body that is cut off. Suppose the header announces 3000000 bytes and the server closes the connection after 1200000. read returns 0 at that point, just as it would at a proper end, so copy_body returns 0 and the short file is accepted. The request asks for HTTP/1.0 with Connection: close, so the end of the stream is a legitimate way to end a body. That means it cannot tell a complete body from a broken one by itself, and only the announced length can.

For the status line, reference_io.h already has status_ok, which compares the prefix "HTTP/1." and then " 200" after one digit. I use it as it stands, once the whole header is in the buffer. At that point the status line is complete, so a short first read cannot cause a false rejection. For the 404 reply, " 404" is compared with " 200", skip_header fails, and none of the error page is written. The output is probably opened before the request goes out, so an empty file would remain where the error page used to be.

For the length, I keep two counts in a small Transfer struct: the announced length, with -1 meaning that there is none, and the bytes written so far. skip_header fills in both, because the first reads usually carry some of the body and those bytes have to count. copy_body adds each block after it is written and compares the two counts at the end of the stream. In the cut-off example it finds 1200000 against 3000000 and fails. A complete body gives equal counts and succeeds as before.

I considered stopping as soon as the announced number of bytes had arrived, which would also make the length matter. That would change when the reader finishes, and so what it measures, while reading to the end of the stream keeps the loop as it is. The added cost is one addition per block of up to 1 MiB and one scan of the header, which should not move the reference figure. A body longer than announced is rejected as well, since that file is not what the header described either.

Reading the Content-Length needs some care because the buffer is not terminated by a NUL. The search covers only the header, and it matches the field name after a line break, without regard to case, so a longer field name that merely ends in the same words does not match. I skip spaces and tabs by hand and require a digit before calling strtoll, because strtoll itself skips line breaks and could run from an empty value into the body. The digits always stop at the first character that is not a digit, at the latest the "\r" that begins HEADER_END. If the field is absent or does not start with a digit, the length stays unknown and the end of the stream is accepted as it is now.

The failures also need a reason. A read that returns 0 does not set errno, and neither does a mismatch that I detect myself, while main probably reports failures with perror. Left alone, a rejected reply could be reported with a stale or empty error. I therefore set errno to EPROTO for a wrong status and a wrong length. I do the same when the connection closes before the header ends or the header fills the buffer, two cases that already fail today. A failing read or write_all keeps its own errno.

A test should pin down a complete 200 reply with a matching length, the same reply without a Content-Length, a 404 with a body, and a body that ends early. It is also worth sending the field name in lower case, and splitting the header over several writes, so that the count of body bytes arriving with the header is exercised. The opening comment claims that the reader does nothing but copy, so it has to mention the two checks.

@@ -1,10 +1,13 @@
 // The reference reader: connects, sends one GET and copies what comes after
-// the header to a file with blocking 1 MiB reads and writes, and nothing
-// else. It is the limit that a client of this design can reach; bench/run.py
-// measures the others against it.
+// the header to a file with blocking 1 MiB reads and writes. Beyond that it
+// only checks that the reply is a success and that the body has the length
+// the header gives. It is the limit that a client of this design can reach;
+// bench/run.py measures the others against it.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,35 +19,71 @@
 using reference::connect_to;
 using reference::HEADER_END;
 using reference::HEADER_END_LEN;
+using reference::status_ok;
 using reference::write_all;
 
 constexpr size_t BLOCK = 1048576;
 constexpr char REQUEST_FORMAT[] = "GET /%s HTTP/1.0\r\nHost: %s\r\nConnection: close\r\n\r\n";
+constexpr char LENGTH_FIELD[] = "\r\nContent-Length:";
+constexpr size_t LENGTH_FIELD_LEN = sizeof(LENGTH_FIELD) - 1;
 
-// Reads up to the end of the header and writes the body bytes that came
-// with it. 0, or -1.
-int skip_header(int s, int out, char *buf) {
-  size_t have = 0;
-  while (have < BLOCK) {
-    const ssize_t n = read(s, buf + have, BLOCK - have);
-    if (n <= 0) return -1;
-    have += static_cast<size_t>(n);
-    const char *end = static_cast<const char *>(memmem(buf, have, HEADER_END, HEADER_END_LEN));
-    if (end != nullptr) {
-      const char *body = end + HEADER_END_LEN;
-      return write_all(out, body, static_cast<size_t>(buf + have - body));
-    }
+// The body as the header announces it and as far as it is written.
+struct Transfer {
+  long long length = -1;  // -1 if the header gives none
+  long long written = 0;
+};
+
+// The Content-Length in the header from buf to end, where HEADER_END
+// begins, or -1 if there is none.
+long long content_length(const char *buf, const char *end) {
+  for (const char *p = buf; static_cast<size_t>(end - p) >= LENGTH_FIELD_LEN; p++) {
+    if (strncasecmp(p, LENGTH_FIELD, LENGTH_FIELD_LEN) != 0) continue;
+    p += LENGTH_FIELD_LEN;
+    while (*p == ' ' || *p == '\t') p++;
+    // strtoll would skip line breaks too, and so run on into the body.
+    if (*p < '0' || *p > '9') return -1;
+    return strtoll(p, nullptr, 10);
   }
   return -1;
 }
 
-// Copies the rest of the connection to out. 0, or -1.
-int copy_body(int s, int out, char *buf) {
+// Reads up to the end of the header and writes the body bytes that came
+// with it. 0, or -1, also if the reply is not a success.
+int skip_header(int s, int out, char *buf, Transfer *t) {
+  size_t have = 0;
+  while (have < BLOCK) {
+    const ssize_t n = read(s, buf + have, BLOCK - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+    const char *end = static_cast<const char *>(memmem(buf, have, HEADER_END, HEADER_END_LEN));
+    if (end != nullptr) {
+      if (!status_ok(buf, have)) break;
+      const char *body = end + HEADER_END_LEN;
+      const size_t body_len = static_cast<size_t>(buf + have - body);
+      t->length = content_length(buf, end);
+      t->written = static_cast<long long>(body_len);
+      return write_all(out, body, body_len);
+    }
+  }
+  errno = EPROTO;
+  return -1;
+}
+
+// Copies the rest of the connection to out. 0, or -1, also if the body does
+// not have the length that the header gives.
+int copy_body(int s, int out, char *buf, Transfer *t) {
   for (;;) {
     const ssize_t n = read(s, buf, BLOCK);
-    if (n == 0) return 0;
+    if (n == 0) break;
     if (n < 0 || write_all(out, buf, static_cast<size_t>(n)) != 0) return -1;
+    t->written += n;
   }
+  if (t->length >= 0 && t->written != t->length) {
+    errno = EPROTO;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,6 +95,7 @@
   char *buf = nullptr;
   char request[4096];
   int request_len = 0;
+  Transfer transfer;
 
   if (argc != 5) {
     fprintf(stderr, "usage: reference_reader IP PORT PATH FILE\n");
@@ -70,7 +110,8 @@
   s = connect_to(argv[1], atoi(argv[2]));
   if (s < 0) goto reference_reader_end;
   if (write_all(s, request, static_cast<size_t>(request_len)) != 0) goto reference_reader_end;
-  if (skip_header(s, out, buf) != 0 || copy_body(s, out, buf) != 0) goto reference_reader_end;
+  if (skip_header(s, out, buf, &transfer) != 0) goto reference_reader_end;
+  if (copy_body(s, out, buf, &transfer) != 0) goto reference_reader_end;
   status = 0;
 
 reference_reader_end:
